In piece-placing puzzles, a piece that starts on a spot has no home, so the player cannot take it off the board. Let puzzle scripts give a piece an optional home position, which also replaces the start position as home for pieces starting off the spots. A malformed home should stop with a message naming the piece.

When the play phase begins, `phaseChanged` walks the pieces and calls `setHome` just for those that lie on no spot and have a current state, using the position of their sprites. A piece that starts on a spot gets no entry, and by the contract of `setHome` a piece without a home flies back onto the spot it was lifted from. That default makes sense, because the start position of such a piece is the spot itself. The gap is that a script author who wants the piece to be removable has no way to say where it should go.

I read an optional `home` key from the piece's entry in `/puzzle/pieces`, a point of two numbers in the same local coordinates that `getSprites()->getPosition()` returns. Giving every piece its start position as home would be simpler, but it would send pieces to a place on top of a spot without registering them there, and it would change existing puzzles. The lookup goes by index, as `readLocationSolution` does. This relies on the piece list still being in script order when play begins, which is probably so but should be checked.

Take a piece that starts on a spot and has `home` set to 40 and 300. At present the key is ignored and `hasHome` is false for that piece. With the new lookup its home is (40, 300). If the same piece starts off the spots at (100, 50), its home is (100, 50) today and becomes (40, 300), since an explicit value should win. Without the key, both cases keep their present result.

A `home` that is not an array of exactly two literals raises `FatalErrorException` with the piece number, because silently ignoring it would hide a script mistake. The error comes when play begins, not while the script is parsed, since that is where homes are set. Tests should cover a piece on a spot with and without the key, a piece off the spots with the key, and a one-element array that must raise the error.

@@ -74,6 +74,22 @@
   return solution.release();
 }
 
+// Reads the optional "home" of a piece's script entry, a local position like those setHome takes.
+// Returns false and leaves the point alone when the entry has none.
+static bool readHome(Object* root, int piece, Point& home) {
+  SmartPtr<Value> v = root ? root->getPath("/puzzle/pieces") : SmartPtr<Value>();
+  Array* entries = v ? v->asArray() : nullptr;
+  SmartPtr<Value> e = entries ? entries->get(piece) : SmartPtr<Value>();
+  Object* o = e ? e->asObject() : nullptr;
+  if (!o || !o->has("home")) return false;
+  SmartPtr<Value> hv = o->getPath("/home");
+  Array* xy = hv ? hv->asArray() : nullptr;
+  if (!xy || xy->size() != 2 || !xy->hasLiterals(2))
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: the home of piece %d must be an array of two numbers", piece);
+  home = xy->toPoint();
+  return true;
+}
+
 }  // namespace pieceplacing
 
 // PzPiecePlacing
@@ -97,12 +113,17 @@
   }
   if (dynamic_cast<PhasePlay*>(current)) {
     m_pState = SmartPtr<PlacePieceState>(new PlacePieceState(this));
-    // A piece that starts off the spots goes back there when taken off one.
+    // A piece goes to its home when taken off a spot: the one its script entry names, else the
+    // place where it starts, if that is off the spots.
     List<SmartPtr<PuzzlePiece>> pieces = getPuzzlePieces();
-    // Only pieces lying on no spot get a home; hasHome later tells the two kinds apart.
-    for (int i = 0; i < pieces.size(); ++i)
-      if (!getPieceSpot(pieces[i]) && pieces[i]->getCurrentState())
+    // A piece that starts on a spot and has no home in the script gets none; hasHome tells later.
+    for (int i = 0; i < pieces.size(); ++i) {
+      Point home;
+      if (pieceplacing::readHome(getPuzzle()->getRootObject().get(), i, home))
+        m_pState->setHome(pieces[i], home);
+      else if (!getPieceSpot(pieces[i]) && pieces[i]->getCurrentState())
         m_pState->setHome(pieces[i], pieces[i]->getCurrentState()->getSprites()->getPosition());
+    }
     m_pState->addInputHandler(getDragger());
     getDragger()->setCallbackTarget(m_pState.get());
     current->registerState(m_pState.get());
